The sample command tests should also show that a sample keeps its loop. The random command test compares only the stored bytes after each step, so a command that loses a sample's loop start or its loop switch while moving the sample can go unnoticed there. Please have the tests follow loops that begin away from the sample's start through loading, inserting and deleting, both in a fixed sequence and in the random run. The loop toggle test should also use such a loop start, and check it while looping is on.

The random command test builds a list of the stored bytes of all samples in entry order, runs one command, updates a copy of that list as a model and compares it with what the table and the card hold afterwards. This is a good test for card memory. It says nothing about the other things an entry carries, because the compared items are plain Bytes values.

What an entry carries besides its position and name is the loop: loop_start, which is a card address, and no_loop, which is 1 for a sample that plays once and 0 for one that loops. When a block moves, loop_start has to move by the same distance as start and end, while no_loop has to travel with the entry to its new index. These are two separate ways for a command to go wrong, and neither changes a single stored byte.

A concrete case shows the gap. Suppose a sample has start 260, loop_start 272 and end 296, and a 500-byte sample is loaded in front of it. The correct result is start 760, loop_start 772 and end 796. If the load wrote 760 into loop_start instead, the stored bytes would still match, so the present comparison in the random test would pass. The layout check just before it would probably pass too, since a loop start equal to the start is a legal position. The same holds if no_loop jumps back to 1.

The random run also never sets a loop itself. Its load branch only inserts the new bytes into the model, so each sample goes on with whatever loop the load gave it. Comparing loops without first making them different would therefore add little. The test needs both halves: distinct loops going in, and a comparison coming out.

I want a form of the loop that does not depend on where the block lies. The offset of loop_start from start is such a form, and together with no_loop it is exactly what must survive a move. So I add a small LoopSetting with offset and no_loop, a LoopOf that reads it from an entry, and a SetLoop that writes it to one. For the sample above, the offset is 12 both before and after the load, while a loop start reset to 760 gives 0 and fails.

SetLoop writes the entry directly, as SetName does for names. The alternative is SetSampleLoopStart with ToggleSampleLoop from the song operations, but those mark the song and add steps to the change log. A setup that leaves such traces would have to be wiped again, and the loop switch could only be flipped, not given a value. A direct write says what the test means and leaves the mark and the log alone.

For the random test I pair the bytes with the loop in StoredSample, and the fixture gets StoredSamples, which collects these pairs in entry order. The test currently has the same collecting loop twice, once before the step and once after it. One function in place of both means that the two sides of the comparison cannot drift apart. Both small types get a stream operator, since otherwise a failure would print them as raw object memory.

In the load branch, an accepted sample now gets a random loop before the step's checks. The offset is random() % (bytes.size() - 63). A 64-byte sample gives a modulus of 1 and so always offset 0, which is right because its start and end coincide. A 100-byte sample gives 0 to 36, and 36 is the distance from its start to its end. The loop start can thus reach both limits but never pass them, and the switch is drawn as 0 or 1.

Setting the loop right after the load has a second advantage: the model knows the value exactly. I do not have to state in this test what loop a fresh sample begins with, which belongs to the tests of loading itself. The two extra draws per accepted load change which commands the seed 669 produces from then on. That does no harm, because the model is computed step by step and holds for any sequence, and the sample sizes still come from the same range of 64 to 663 bytes.

A random test finds faults but explains them poorly, so I also want one fixed test whose steps can be followed on paper. It loads 100-byte samples into entries 0, 1, 2 and 63, which puts their starts at 160, 260, 360 and 460. They get loop offsets 5, 12, 23 and 31, all clear of both ends. The third one is set to play once, so that an offset with the switch off is carried as well.

Loading 500 bytes at entry 1 moves entries 1 and 2 up one index, while entry 63 keeps its index and only its block moves, from 460 to 960. This covers a case where the address changes and the index does not. I check the absolute loop start there as 960 + 31, so that one assertion does not depend on the offset helper. Entry 0 lies below the new block and must keep its loop as it is.

Inserting at entry 0 is the opposite case: indexes change and addresses do not. The samples are then expected in entries 1, 3, 4 and 63, with the 500-byte sample in entry 2. Deleting entry 2 moves the entries above it down one index and their blocks down by 500 bytes, so the last sample ends up in entry 62 with its start back at 460 and its loop start at 491. According to the header, entries above the deleted one move down together with their blocks, so these expectations follow from the documented behaviour.

The toggle test has a similar weakness. Its comment says that the loop start is kept while looping is off, but the sample it uses has only the loop start that the load gave it, which probably equals the start. A switch that reset the loop start to that value would look correct. I give the sample an offset of 20 with the switch at 1 before the copy is taken, so the order of the two switches stays the same. After the first one I also check the full loop, offset 20 with no_loop 0, because until now that point checks only the flag and the modified mark.

No existing assertion is dropped. The comparison of contents in the random test becomes a comparison of contents and loops, which is strictly stronger, and the check of the layout rules before it stays. The only new header is ostream, for the two stream operators. The commands themselves need no change, as the tests pin down behaviour that the header comments already promise.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,43 @@
 void SetName(SampleEntry& entry, std::string_view name) {
     entry.name = {};
     std::copy(name.begin(), name.end(), entry.name.begin());
+}
+
+// The loop of a sample apart from where its block lies: the loop start counted from the start, and
+// the switch, which is 1 for a sample that plays once. The card addresses change whenever a block
+// moves, but these two must not.
+struct LoopSetting {
+    int32_t offset = 0;
+    uint8_t no_loop = 1;
+
+    bool operator==(const LoopSetting&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopSetting& loop) {
+    return out << "loop start +" << loop.offset << (loop.no_loop ? ", plays once" : ", loops");
+}
+
+LoopSetting LoopOf(const SampleEntry& entry) {
+    return {entry.loop_start - entry.start, entry.no_loop};
+}
+
+// Gives an entry that holds a sample a loop directly, past the commands, as SetName does a name.
+// The offset must lie between 0 and the distance from start to end.
+void SetLoop(SampleEntry& entry, const LoopSetting& loop) {
+    entry.loop_start = entry.start + loop.offset;
+    entry.no_loop = loop.no_loop;
+}
+
+// What a command that moves a sample has to carry along: the stored bytes and the loop.
+struct StoredSample {
+    Bytes bytes;
+    LoopSetting loop;
+
+    bool operator==(const StoredSample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredSample& sample) {
+    return out << ::testing::PrintToString(sample.bytes) << ", " << sample.loop;
 }
 
 // The layout rules of the sample area: blocks in entry order from 128 on, no gaps, start and end
@@ -182,6 +220,15 @@
         // Goes back from the entry's positions to its whole block. Start 160 and end 196 give 100
         // bytes from address 128, the same bytes as the raw file that was loaded.
         return CardBytes(entry.start - 32, entry.end - entry.start + 64);
+    }
+
+    // The samples of the table in entry order; entries that hold none are left out.
+    std::vector<StoredSample> StoredSamples() {
+        std::vector<StoredSample> samples;
+        for (const SampleEntry& e : Song().samples) {
+            if (e.HoldsSample()) samples.push_back(StoredSample{StoredBytes(e), LoopOf(e)});
+        }
+        return samples;
     }
 
     // Writing the same name again replaces the file. Repeated loads under the default name
@@ -530,6 +577,50 @@
     EXPECT_FALSE(InsertEmptyEntry(1));
     EXPECT_EQ(notices_.Boxes(), (std::vector<Notice>{{NoticeKind::kError, std::string(kNoRoom)}}));
     EXPECT_FALSE(SongModified());
+}
+
+// A loop belongs to its sample: it follows the sample to another entry and to another address.
+TEST_F(SampleCommandsTest, ALoopGoesWithItsSampleThroughLoadInsertAndDelete) {
+    LoadAt({0, 1, 2, 63});
+    // 100 bytes leave 36 from start to end, so every loop start lies clear of both. The third
+    // sample plays once and must keep its loop start all the same.
+    const LoopSetting loop0{.offset = 5, .no_loop = 0};
+    const LoopSetting loop1{.offset = 12, .no_loop = 0};
+    const LoopSetting loop2{.offset = 23, .no_loop = 1};
+    const LoopSetting loop63{.offset = 31, .no_loop = 0};
+    SetLoop(Song().samples[0], loop0);
+    SetLoop(Song().samples[1], loop1);
+    SetLoop(Song().samples[2], loop2);
+    SetLoop(Song().samples[63], loop63);
+
+    // Entries 1 and 2 move up one index together with their blocks. Entry 63 keeps its index, and
+    // only its block moves, from start 460 to 960.
+    ASSERT_TRUE(Load(1, Content(500, 42)));
+    EXPECT_EQ(LoopOf(Song().samples[0]), loop0) << "below the new sample";
+    EXPECT_EQ(LoopOf(Song().samples[2]), loop1);
+    EXPECT_EQ(LoopOf(Song().samples[3]), loop2);
+    EXPECT_EQ(LoopOf(Song().samples[63]), loop63);
+    EXPECT_EQ(Song().samples[63].loop_start, 960 + 31);
+    EXPECT_TRUE(Packed());
+
+    // An insert is the other way round: the indexes up to 62 change and no address does.
+    ASSERT_TRUE(InsertEmptyEntry(0));
+    EXPECT_EQ(LoopOf(Song().samples[1]), loop0);
+    EXPECT_EQ(LoopOf(Song().samples[3]), loop1);
+    EXPECT_EQ(LoopOf(Song().samples[4]), loop2);
+    EXPECT_EQ(LoopOf(Song().samples[63]), loop63);
+    EXPECT_EQ(Song().samples[63].loop_start, 960 + 31);
+    EXPECT_TRUE(Packed());
+
+    // The 500-byte sample is in entry 2 now. Without it the blocks above return to their first
+    // addresses, and the last sample comes down to entry 62.
+    DeleteSample(2);
+    EXPECT_EQ(LoopOf(Song().samples[1]), loop0);
+    EXPECT_EQ(LoopOf(Song().samples[2]), loop1);
+    EXPECT_EQ(LoopOf(Song().samples[3]), loop2);
+    EXPECT_EQ(LoopOf(Song().samples[62]), loop63);
+    EXPECT_EQ(Song().samples[62].loop_start, 460 + 31);
+    EXPECT_TRUE(Packed());
 }
 
 // A command that moves entries, card memory and note slots is one step of the change log; one
@@ -593,11 +684,15 @@
 
 TEST_F(SampleCommandsTest, ToggleLoopSwitchesPlayingOnceAndLooping) {
     LoadAt({0});
+    // The loop start lies clear of the start and the end, so a switch that put it back to either
+    // would show.
+    SetLoop(Song().samples[0], {.offset = 20, .no_loop = 1});
     const SampleEntry before = Song().samples[0];
     // The switch touches nothing but the flag. The loop start is kept while looping is off, so
     // switching back brings the same loop.
     ToggleSampleLoop(0);
     EXPECT_EQ(Song().samples[0].no_loop, 0);
+    EXPECT_EQ(LoopOf(Song().samples[0]), (LoopSetting{.offset = 20, .no_loop = 0}));
     EXPECT_TRUE(SongModified());
     ToggleSampleLoop(0);
     EXPECT_EQ(Song().samples[0].no_loop, 1);
@@ -717,11 +812,9 @@
     std::mt19937 random(669);
     unsigned next_seed = 1000;
     for (int step = 0; step < 200; ++step) {
-        // The contents in entry order before the step, to check that the step moves none.
-        std::vector<Bytes> before;
-        for (const SampleEntry& e : Song().samples) {
-            if (e.HoldsSample()) before.push_back(StoredBytes(e));
-        }
+        // The samples in entry order before the step, to check that the step keeps their order,
+        // contents and loops.
+        const std::vector<StoredSample> before = StoredSamples();
         const auto sel = static_cast<uint8_t>(random() % 64);
         // The samples below sel give the position of sel's sample in the list of contents. With
         // samples in entries 0, 3 and 7 and sel at 5, the count is 2, so a new sample goes between
@@ -729,15 +822,24 @@
         size_t used_below = 0;
         for (int i = 0; i < sel; ++i)
             used_below += Song().samples[static_cast<size_t>(i)].HoldsSample();
-        // The model is just the list of contents in entry order. A load adds one item and a delete
-        // of a used entry takes one out, while inserts, names, refused loads and deletes of other
-        // entries must leave it alone.
-        std::vector<Bytes> expected = before;
+        // The model is just the list of contents and loops in entry order. A load adds one item
+        // and a delete of a used entry takes one out, while inserts, names, refused loads and
+        // deletes of other entries must leave it alone.
+        std::vector<StoredSample> expected = before;
         const int action = static_cast<int>(random() % 8);
         if (action < 4) {
             const Bytes bytes = Content(64 + random() % 600, next_seed++);
-            if (Load(sel, bytes))
-                expected.insert(expected.begin() + static_cast<long>(used_below), bytes);
+            if (Load(sel, bytes)) {
+                // Each new sample gets a loop of its own for the later steps to carry around. It
+                // begins anywhere from start to end, which are size - 64 bytes apart, and is
+                // switched on or off.
+                LoopSetting loop;
+                loop.offset = static_cast<int32_t>(random() % (bytes.size() - 63));
+                loop.no_loop = static_cast<uint8_t>(random() % 2);
+                SetLoop(Song().samples[sel], loop);
+                expected.insert(expected.begin() + static_cast<long>(used_below),
+                                StoredSample{bytes, loop});
+            }
         } else if (action < 6) {
             // Asked before the delete, because afterwards the entry holds whatever moved down into
             // it.
@@ -752,11 +854,7 @@
             SetName(Song().samples[sel], "comment");
         }
         ASSERT_TRUE(Packed()) << "step " << step << " action " << action << " entry " << int{sel};
-        std::vector<Bytes> after;
-        for (const SampleEntry& e : Song().samples) {
-            if (e.HoldsSample()) after.push_back(StoredBytes(e));
-        }
-        ASSERT_EQ(after, expected) << "step " << step << " action " << action;
+        ASSERT_EQ(StoredSamples(), expected) << "step " << step << " action " << action;
     }
 }
 
